When a reply's growing text is attached to or detached from the newest chat message, the text the model returns for that row can change, but views are told only about the growing-text role. Report the text roles too when their value differs, so views don't keep stale text.

For row 0, `data()` answers `Qt::DisplayRole` and `TextRole` from `m_growing->view()` while `m_growing` is set, and from `message.text` otherwise. Swapping `m_growing` can therefore change what both roles return. `setGrowingNewest` emits `dataChanged` with only `GrowingTextRole`, and its comment justifies this by saying that the message text itself is unchanged. That is true of the stored `ChatMessage`, but not of the value a view reads through the model, so a view that cached `TextRole` has no signal to read it again.

Suppose row 0 has an empty stored text and its `GrowingText` holds "Hello". Before `setGrowingNewest(nullptr)`, `TextRole` reads "Hello"; afterwards it reads an empty string, yet the present signal lists only `GrowingTextRole`. With the new code, the signal also lists `Qt::DisplayRole` and `TextRole`. If the growing text is still empty when it is attached to a message with empty text, the value does not change, and the signal keeps listing `GrowingTextRole` alone.

The simplest fix would always list all three roles. I prefer to compare the two texts first, because reading `TextRole` during growth copies the text, and a reply can be megabytes long. An unnecessary notification would invite exactly the copy that the screen avoids by reading the growing text in place. Comparing `QStringView` values allocates nothing and happens only when the pointer changes, not for each fragment. The view of the earlier text has to be taken before `m_growing` is assigned, since the old pointer is needed for the earlier value.

An empty model has no row to compare or report, so it still just stores the pointer, and passing the same pointer again still returns early. The comment in `data()` also needs correcting, because a view may now read the text when the source switches, not only when an item is made. A test should use a `QSignalSpy` on `dataChanged` and check the roles for attaching and detaching with differing texts, and for attaching an empty text to an empty message.

@@ -29,7 +29,8 @@
     case Qt::DisplayRole:
     case TextRole:
         // A reply that arrives reads as far as it has (a copy: the screen takes the growing text in
-        // place, and reads this only when a row's item is made).
+        // place). Its growth is not reported for this role; setGrowingNewest reports when the value
+        // changes because the growing text comes or goes.
         if (index.row() == 0 && m_growing)
             return m_growing->view().toString();
         return message.text;
@@ -109,10 +110,20 @@
     // Setting the same pointer again emits nothing.
     if (text == m_growing)
         return;
+    if (m_messages.isEmpty()) {
+        m_growing = text;
+        return;
+    }
+    // The text roles of row 0 read the growing text, or the message's own without one. They are
+    // reported only when that value differs, since reading a growing text through them copies it.
+    const QStringView own = m_messages.first().text;
+    const QStringView before = m_growing ? m_growing->view() : own;
+    const QStringView after = text ? text->view() : own;
+    QList<int> roles{GrowingTextRole};
+    if (before != after)
+        roles << Qt::DisplayRole << TextRole;
     m_growing = text;
-    // Only GrowingTextRole is reported; the message text itself is unchanged.
-    if (!m_messages.isEmpty())
-        emit dataChanged(index(0), index(0), {GrowingTextRole});
+    emit dataChanged(index(0), index(0), roles);
 }
 
 void ChatMessageListModel::replaceAt(int row, const ChatMessage &message)
